Some checks in the GridRowCommands tests can pass, or fail misleadingly, when what they look at never happened. With a modifier held, a right click on a row that is out of view goes to the middle of the grid instead. For F10 alone, for Ctrl+Shift+F10 and for the Menu key while the control refuses, the test sees a closed menu but not whether the commands were updated, and a refused Shift+F10 is not tried. The teardown test also passes if its watch never receives an event. These tests should fail, with a clear reason, in such cases.

The weakness in these tests is the same in three places: a check reads a result without first making sure that the result can mean anything. Nothing in GridRowCommands itself needs to change. The tests have to establish their own preconditions, so that passing says what it claims to say.

The first place is pointOf, whose comment says that a row out of view gives a null point. That point goes straight into QTest::mouseClick, and Qt Test treats a null position as "use the centre of the widget". The failed search is therefore not an error at all. It becomes a real right click on whichever row lies in the middle of the viewport, and the selection check afterwards judges the wrong press.

Suppose the rows were 90 pixels high and the viewport 180. Row 3 would start below the view, so pointOf(3) would return the null point and the click would land at about y = 89, which is still row 1. The check would then complain that the selection is not {1, 3}, and a reader would look for a fault in the handling of Ctrl. With the point checked first, grid.rowAt of the null point gives the topmost row, 1, and the test stops by comparing 1 with 3 before any button is pressed.

I compare grid.rowAt(point) with the wanted row instead of only testing the point for null. The helper returns a point lower than the pixel where it found the row, so a row that begins at the very bottom edge could give a point that is not null and yet lies outside the row. Asking the grid which row the point belongs to covers both cases with one assertion. I cannot put a fatal assertion inside pointOf, because the ASSERT macros need a function that returns void and the lambda returns a QPoint. The checks therefore stand in the test body, just before each press.

The second place is the end of the keyboard menu test. F10 alone and Ctrl+Shift+F10 are pressed one after the other, and only the menu's visibility is checked. The update callback stores the current row in rowAtUpdate, but nothing looks at it here, and it still holds 2 from the loop that tried the real menu keys. If F10 alone ran the update and then declined to open the menu, rowAtUpdate would be written with 2 again and the test would pass.

I reset rowAtUpdate to -2 before each of these keys and expect -2 afterwards. The grid reports a current row as a row number, or -1 for none, so -2 can only mean that the callback did not run. With the faulty behaviour just described, the value would now be 2 and the check would fail under the name of the key. Each key is checked on its own, and the menu is hidden after each one, so a menu opened by one key cannot be blamed on the next.

The refusal has a further gap. The comment says that no key is a menu key while the control says no, yet only the Menu key is pressed with allowed set to false. The existing keys array already describes both real menu keys, so going through it again adds Shift+F10 without a second list. The class documents that the control's permission is asked first and that a refusal leaves the row and the menu alone. Expecting no update, row 2 still current and no menu follows from that contract.

The third place is the teardown test. Its only verdict is that the list late is empty after the grid is deleted. The list is also empty if the watch's event filter never runs, for example because the filter is no longer installed on the grid. In that case the test passes today without having observed anything. The filter needs an else branch that counts events from the grid while the cast to Grid still succeeds, and the test needs to require a count above zero before the deletion.

I keep the counter in the watch and read it before delete grid, because the watch is the grid's child and dies with it. I ask only for more than zero, not for an exact number or for an event caused by setFocus. Activating the window may already have given the grid the focus, in which case setFocus sends nothing new, and the number of show and paint events depends on the platform. The events are still passed on to the base class, so counting does not change what the commands see.

What remains to confirm is that each new check passes with the commands as they stand. The keys for editing work as soon as a callback is set, and the setters only store callbacks, so the constructor must already install the filter, and the count is above zero once the grid has been shown and focused. The point checks hold as long as the window shows all three rows, which the present selection checks already depend on.

@@ -130,7 +130,8 @@
     commands->setContextMenu(&menu, [] {});
     // Finds a point inside a row by walking down the viewport until rowAt names that row, then
     // going two pixels further to be clear of its top edge. A row that is not in view gives a null
-    // point.
+    // point, which QTest::mouseClick takes for the centre of the widget; so each point is checked
+    // to be on its row before it is pressed.
     const auto pointOf = [this](int row) {
         for (int y = 0; y < grid.viewport()->height(); ++y) {
             if (grid.rowAt(QPoint(5, y)) == row)
@@ -144,12 +145,16 @@
         // Each pass starts from row 1 again, so that this press has to add row 3 and cannot profit
         // from the pass before.
         grid.setRow(1);
-        QTest::mouseClick(grid.viewport(), Qt::RightButton, held, pointOf(3));
+        const QPoint onRow3 = pointOf(3);
+        ASSERT_EQ(grid.rowAt(onRow3), 3) << "row 3 is not in view";
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, held, onRow3);
         EXPECT_EQ(grid.selectedRows(), (QList<int>{1, 3}));
         menu.hide();
     }
     // Without one the row under the button is the only one.
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, pointOf(2));
+    const QPoint onRow2 = pointOf(2);
+    ASSERT_EQ(grid.rowAt(onRow2), 2) << "row 2 is not in view";
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, onRow2);
     EXPECT_EQ(grid.selectedRows(), QList<int>{2});
 }
 
@@ -183,13 +188,31 @@
         EXPECT_EQ(menu.pos(), grid.viewport()->mapToGlobal(cell.bottomLeft() + QPoint(cell.height() / 2, 0)));
         menu.hide();
     }
-    // F10 alone, or with Ctrl, is no menu key; nor is any key while the control says no.
-    QTest::keyClick(&grid, Qt::Key_F10);
-    QTest::keyClick(&grid, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(menu.isVisible());
+    // F10 alone, or with Ctrl, is no menu key: it neither updates the commands nor opens the menu.
+    // The -2 is put back before each key, because the 2 left by the loop above would hide an
+    // update.
+    const Key others[] = {{"F10", Qt::Key_F10, Qt::NoModifier},
+                          {"Ctrl+Shift+F10", Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const Key &k : others) {
+        SCOPED_TRACE(k.name);
+        rowAtUpdate = -2;
+        QTest::keyClick(&grid, k.key, k.modifiers);
+        EXPECT_EQ(rowAtUpdate, -2) << "the commands updated by a key that is no menu key";
+        EXPECT_EQ(grid.row(), 2);
+        EXPECT_FALSE(menu.isVisible());
+        menu.hide();
+    }
+    // While the control says no, neither Shift+F10 nor the Menu key does anything.
     allowed = false;
-    QTest::keyClick(&grid, Qt::Key_Menu);
-    EXPECT_FALSE(menu.isVisible());
+    for (const Key &k : keys) {
+        SCOPED_TRACE(k.name);
+        rowAtUpdate = -2;
+        QTest::keyClick(&grid, k.key, k.modifiers);
+        EXPECT_EQ(rowAtUpdate, -2) << "the commands updated although the control said no";
+        EXPECT_EQ(grid.row(), 2);
+        EXPECT_FALSE(menu.isVisible());
+        menu.hide();
+    }
 }
 
 namespace {
@@ -205,6 +228,9 @@
         , m_late(late)
     {
     }
+
+    // The events that came while the grid was still whole: they show that the watch hears it.
+    int heardAlive = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -215,6 +241,8 @@
         // what marks an event as late.
         if (fromGrid && !qobject_cast<zv::grid::Grid *>(m_gridObject))
             *m_late << QString::number(int(event->type()));
+        else if (fromGrid)
+            ++heardAlive;
         // Passed on in either case, so that the commands under test see the same events as without
         // the watch.
         return GridRowCommands::eventFilter(watched, event);
@@ -238,7 +266,7 @@
     grid->addRow({QStringLiteral("A"), QStringLiteral("x")});
     // Owned by the grid as its child, so it still exists while the grid's destructors run and
     // needs no delete here.
-    new TeardownWatch(grid, &late);
+    auto *watch = new TeardownWatch(grid, &late);
     window.show();
     window.activateWindow();
     // Only an active window gives its child the focus, and losing the focus during destruction is
@@ -246,6 +274,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     grid->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), grid);
+    // A watch that hears nothing would find nothing late either, and the last check would pass
+    // for no reason. Read now, because the watch goes with the grid.
+    ASSERT_GT(watch->heardAlive, 0) << "the watch receives no events of the grid";
     delete grid; // as a control's destructor or a closing window does
     EXPECT_TRUE(late.isEmpty()) << "events of a grid being destroyed: " << late.join(u',').toStdString();
 }
